The fixture in CliLastDialogTest identifies its four objects only by position in a vector, and the tests choose merge targets by list item number. A reader has to keep two numberings apart, since item 1 is objects[2], and the item numbers shift once a merge adds its own object. SetUp also spells out mesh building that the shared test support already offers. Let the tests say by name which object is the base and which targets they pick. Expected results stay as strict as they are, including where the first merge's object lands in the lists.

SetUp loops over four names, builds an object of three vertices and one face for each, and pushes a pointer to it into objects. From then on an object is known only by its place in that vector, and a trailing comment gives the key: base, smile, smile, blink. Merge takes something different again, namely item positions in lists 1 and 2. Those lists leave the base out, so an item number is one less than the matching vector index as long as no further object has been added.

The two numberings meet in both tests. In the first test, Merge(1, 35, 2, -150) picks objects[2] and objects[3], and a comment has to say so. In the second test, the first merge puts a new object ahead of the other targets, so Merge(3, 70, 2, 30) picks objects[3] and objects[2]. There the item number happens to equal the vector index, whereas in the first test it does not. The numbers are correct, but a reader can only confirm that by recounting the lists.

I want each object to be a named member of the fixture: base, smile, smileTwin and blink. Merge then takes the two targets as objects and works out the item itself. The conversion sits in one small function, ItemOf, which returns target.index() - 1. It rests on what the comment above Merge already states, that the lists follow document order, and on the base standing before the targets. Object::index() is documented as the object's index in its document, and Document::InsertAfter moves the objects behind an inserted one up by one place, so the result stays right after a merge.

Take the first test. smileTwin has index 2 and blink has index 3, so Merge(smileTwin, 35, blink, -150) selects items 1 and 2, exactly the literals used today. In the second test, smile has index 1 at first and gives item 0 in both lists. After that merge the new object holds index 1, blink moves to 4 and smileTwin to 3. Merge(blink, 70, smileTwin, 30) therefore selects items 3 and 2, again the same as today.

Deriving the item has one cost. The literals 3 and 2 also pin, without saying so, that the first merge's object comes ahead of the existing targets. If that object went to the end of the document instead, the literal 3 would pick it and the test would fail, while a derived item would follow blink and the test would pass. To keep that strictness I assert between the two merges that ItemOf(smile) is 1. It was 0 before the first merge, so the assertion holds only if exactly one object now precedes smile among the targets.

A smaller alternative is to keep the integers and add named constants for the items. That would not help much, because the second test would need a second set of constants for the shifted positions, and the vector indices would remain. Looking the item up by its text is no option either, since smile and smileTwin share a name on purpose. That shared name is what the tag check is about, so I keep the remark on it beside smileTwin.

For building the objects, AddUsedMesh in MeshBuilder.h already adds an object whose vertices are all used by one face, and this file includes that header for CornersOn and BitsOf. AddTriangle only passes it the same three points, with x values 0, 1 and 0. Because the named members are references, they have to be bound when the fixture is constructed, so the objects now exist before SetUp calls MQInit. That should be harmless, because building them goes through the host's C++ interface and not through the plug-in. The members must be declared after document, and their order fixes the document order, so the comment there says so.

SetCurrentIndex(0) still names body, since base is made first. The expectations on unique IDs, percents and list sizes keep their values and merely refer to the named objects. The file's opening comment says that SetUp builds the base and the targets, which stops being true, so it has to be reworded.

@@ -2,8 +2,9 @@
  * Runs the plug-in's merge dialog through a ScriptedDriver, then checks what refhost::cli reads
  * back from the last dialog shown. ChosenMix gives the base and targets by unique ID, with float
  * weights. EditHolding finds the edit box holding a text, and ChosenTargets gives the chosen
- * objects and their percents. SetUp initialises the plug-in and builds a base and three one-face
- * targets, two of them sharing a name. Merge installs the script and calls MQModifyObject.
+ * objects and their percents. The fixture's members are a base and three one-face targets, two of
+ * them sharing a name; SetUp initialises the plug-in. Merge takes the targets to pick, installs
+ * the script and calls MQModifyObject.
  * TearDown clears the driver from the WidgetService singleton so the next test does not inherit
  * it.
  */
@@ -29,13 +30,6 @@
     HostTest::SetUp();
     // The plug-in must report 1 from MQInit before its merge command is used.
     ASSERT_EQ(plugin.MQInit()(ModuleFile("refhost").c_str()), 1);
-    // Two targets of one name: only the item's tag tells them apart.
-    for (const char* name : {"body", "elem:smile-body", "elem:smile-body", "elem:blink-body"}) {
-      refhost::Object& object = document.AddObject(name);
-      for (float x : {0.0f, 1.0f, 0.0f}) object.AddVertex({x, 0, 0});
-      object.AddElement(refhost::ElementKind::Face, CornersOn({0, 1, 2}));
-      objects.push_back(&object);
-    }
     // Object 0, body, is current, so it is the base the dialog offers.
     document.SetCurrentIndex(0);
   }
@@ -44,13 +38,21 @@
     HostTest::TearDown();
   }
 
-  // first and second are item positions in lists 1 and 2, counted from 0. The lists hold the
-  // targets in document order: smile, smile, blink.
-  int Merge(int first, double percent1, int second, double percent2) {
+  refhost::Object& AddTriangle(const char* name) {
+    return AddUsedMesh(document, name, {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}});
+  }
+
+  // The target's item position in lists 1 and 2, counted from 0. Both lists hold the targets in
+  // document order, without the base, which stands before them.
+  static int ItemOf(const refhost::Object& target) { return target.index() - 1; }
+
+  // Picks first in list 1 and second in list 2, each at its percent.
+  int Merge(const refhost::Object& first, double percent1, const refhost::Object& second,
+            double percent2) {
     refhost::WidgetService::Instance().SetDriver(
         std::make_shared<refhost::ScriptedDriver>(std::vector<DialogAction>{
-            DialogAction::SelectItem(1, first), DialogAction::SetPosition(1, percent1),
-            DialogAction::SelectItem(2, second), DialogAction::SetPosition(2, percent2),
+            DialogAction::SelectItem(1, ItemOf(first)), DialogAction::SetPosition(1, percent1),
+            DialogAction::SelectItem(2, ItemOf(second)), DialogAction::SetPosition(2, percent2),
             DialogAction::Press(u"OK")}));
     // Returns the plug-in's result, 1 when the merge succeeded.
     return plugin.MQModifyObject()(0, document.handle());
@@ -58,19 +60,22 @@
 
   PluginModule plugin;
   refhost::Document& document = referenceHost().NewDocument();
-  std::vector<refhost::Object*> objects;  // as added: base, smile, smile, blink
+  // Declared after document, and in document order: the base, then the targets.
+  refhost::Object& base = AddTriangle("body");
+  refhost::Object& smile = AddTriangle("elem:smile-body");
+  // Shares smile's name: only the item's tag tells them apart.
+  refhost::Object& smileTwin = AddTriangle("elem:smile-body");
+  refhost::Object& blink = AddTriangle("elem:blink-body");
 };
 
 TEST_F(CliLastDialogTest, MixNamesTargetsByTagAndWeighsThemAsTheBlend) {
-  // Item 1 is the second smile, objects[2]; item 2 is blink, objects[3].
-  ASSERT_EQ(Merge(1, 35, 2, -150), 1);
-  const auto mix = refhost::cli::ChosenMix(document, *objects[0]);
+  ASSERT_EQ(Merge(smileTwin, 35, blink, -150), 1);
+  const auto mix = refhost::cli::ChosenMix(document, base);
   ASSERT_TRUE(mix.has_value());
-  EXPECT_EQ(mix->base, objects[0]->uniqueID());
+  EXPECT_EQ(mix->base, base.uniqueID());
   ASSERT_EQ(mix->terms.size(), 2u);
-  EXPECT_EQ(mix->terms[0].target, objects[2]->uniqueID())
-      << "the second of two objects of one name";
-  EXPECT_EQ(mix->terms[1].target, objects[3]->uniqueID());
+  EXPECT_EQ(mix->terms[0].target, smileTwin.uniqueID()) << "the second of two objects of one name";
+  EXPECT_EQ(mix->terms[1].target, blink.uniqueID());
   // The weight is the percent divided by 100 in double, then narrowed to float, compared bit for
   // bit.
   EXPECT_EQ(BitsOf(mix->terms[0].weight), BitsOf(static_cast<float>(35 / 100.0)));
@@ -82,14 +87,15 @@
 
 TEST_F(CliLastDialogTest, OnlyTheLastDialogCounts) {
   // The first merge picks item 0 in both lists, at 10%.
-  ASSERT_EQ(Merge(0, 10, 0, 10), 1);
+  ASSERT_EQ(Merge(smile, 10, smile, 10), 1);
   // The first merge's object, a target too, now leads both lists.
-  ASSERT_EQ(Merge(3, 70, 2, 30), 1);
+  ASSERT_EQ(ItemOf(smile), 1);
+  ASSERT_EQ(Merge(blink, 70, smileTwin, 30), 1);
   const std::vector<refhost::cli::ChosenTarget> chosen = refhost::cli::ChosenTargets(document);
   ASSERT_EQ(chosen.size(), 2u);
-  EXPECT_EQ(chosen[0].object, objects[3]);
+  EXPECT_EQ(chosen[0].object, &blink);
   EXPECT_EQ(chosen[0].percent, 70);
-  EXPECT_EQ(chosen[1].object, objects[2]);
+  EXPECT_EQ(chosen[1].object, &smileTwin);
   EXPECT_EQ(chosen[1].percent, 30);
 }
 
